The picture page uses the reader's span and mark kinds directly as CSS class names, so a kind that the stylesheet has no rule for falls back to the SVG default. A filled shape comes out black, a stroked one does not appear, and nothing on the page says why. I want such kinds in the timeline to be drawn in a visible colour. The page should also name them at the bottom, together with the lane where each first turns up, and grow to make room. A run whose kinds all have rules must give exactly the page it gives today.

The comment above `style` states the weakness itself: the reader's kinds are used directly as class names, and a new kind needs a rule in the stylesheet to get any colour. Nothing enforces that. The kinds are plain `std::string` fields in `Span` and `Mark`, so the compiler cannot notice when the reader gains a kind and the stylesheet does not.

The result is easy to misread. In SVG a shape without a matching rule has a black fill and no stroke. A span or circle of an unknown kind is therefore a black shape that looks deliberate, and a mark made of bare lines is not painted at all. The page exists so that a maintainer can see what happened in a run, so a missing mark is worse than an ugly one.

`drawPicture` has everything it needs to detect this. It holds the whole `Timeline` before it writes any markup, and the stylesheet is a constant in the same file. I can collect the kinds that have no rule, write a spare rule for each one after the fixed stylesheet, and list those kinds in a small key under the timeline.

One alternative is a generic rule that gives everything a loud default colour. That would also touch shapes that rely on the SVG defaults today, and it would change the stylesheet text for every run. It would not say which kind is affected either. Another alternative is to throw on an unknown kind, but then the maintainer loses the picture exactly when the reader has just been extended. Spare colours keep the page useful and still make the gap obvious.

To decide whether a kind has a rule, I search `style` for a dot, the kind, a space and an opening brace. The dot and the space delimit the name, so a kind that is only part of a longer class name does not match by accident. A second list of known kinds beside the stylesheet would be faster to search, but it would be one more thing to forget. The text is short and the page is built once per call, so a plain search is enough.

Each spare rule sets both `fill` and `stroke` to the same colour. From this function I do not know whether a new kind is drawn as a filled shape or as lines, and setting both makes it visible either way. There are four spare colours and they are handed out in the order in which kinds are found, so a fifth unknown kind reuses the first colour. I accept that: the key still names every such kind, and four missing rules at once already mean that the stylesheet needs attention.

Take a mark of kind `voice3` in a lane named, say, `Voices`, in a run with a top view. Today the stylesheet contains `.voice2` but no `.voice3`, so the mark gets the default black fill, and the page is 1290 high. With the change the page carries the rule `.voice3 { fill: #e83e8c; stroke: #e83e8c; }`. The key adds 20 for its heading and 18 for one row, so the page is 1328 high. The swatch sits at x 20 and y 1310, with the text "voice3, lane Voices" beside it.

Now take a run whose only kind is `voice1`. The search finds `.voice1 {`, the list of unstyled kinds stays empty, no spare rule is written, and `keyHeight(0)` is 0. The page height stays at 1290 with a top view or a lone scan and 634 without either, and the key function returns before it writes anything. This matters because two programs stream the result of `drawPicture` straight out and the tests split it into lines, so the output for fully styled runs has to stay the same to the byte.

The key goes below the old bottom edge of the page and not into the existing space. The timeline is given only its top, and the 70 at the end of the height sum is probably used for what stands under the lanes. Starting the key where the page ends today avoids any overlap without my having to rely on that. The key has four columns of 300, which is 1200 in total and matches the 1240 page width less a margin of 20 on each side. Further kinds wrap onto new rows, and the height counts those rows.

A few edge cases need care. A kind that occurs many times, or in several lanes, must be listed once, so I record only its first lane. Within a lane the spans are looked at before the marks, which keeps the order fixed for a given trace. An empty kind is skipped, because it names no class and a rule for it would be invalid CSS. The swatch uses the kind itself as its class, so it always shows the colour that the page really gives to that kind.

The comments have to follow the code. The one above `style` says that a kind without a rule gets no colour, which stops being true. The one about the page height describes the sum without the key, and the opening comment describes the drawing order and should mention the key. The public signature stays as it is, so no caller has to change.

A test should pin down two things. For a recorded run with known kinds, the page contains no key heading and its height is still 1290 or 634. The other half needs a kind without a rule. That is harder to reach through `drawPicture`, since `readTrace` chooses the kinds, and it probably has to be checked by hand by taking one rule out of the stylesheet for a moment. In that case the affected marks should appear in the first spare colour, and the key should name the kind and its lane.

@@ -3,23 +3,31 @@
  * and this function lays the page out around it. The page height depends on whether a top view or
  * a lone scan is drawn, because the timeline then starts lower. The stylesheet below styles the
  * shapes by class name, and those names include the reader's span and mark kinds such as
- * "prompt-offered" and "voice0". The top view or the scan is drawn first, then the timeline, and
- * the closing tag comes last.
+ * "prompt-offered" and "voice0". A timeline kind without a rule there gets a spare colour and an
+ * entry in a key at the bottom, and the page grows by the height of that key. The top view or the
+ * scan is drawn first, then the timeline, then the key if one is needed, and the closing tag
+ * comes last.
  */
 #include "picture.h"
 
 #include "picture_draw.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 // The reader's span and mark kinds ("prompt-held", "dict-loaded", "voice0" to "voice2" and the
-// rest) are used directly as class names, so a new kind there needs a rule here to get any colour.
+// rest) are used directly as class names, so a new kind there needs a rule here to get a colour of
+// its own. Until it has one, unstyledKinds finds it and the page shows it in a spare colour.
 const char* const style = R"(.page { fill: #fff; }
 text { font-family: 'DejaVu Sans', Arial, sans-serif; font-size: 11px; fill: #222; }
 .title { font-size: 16px; font-weight: bold; }
@@ -71,6 +79,70 @@
 .throw { fill: #d69e2e; }
 )";
 
+// Handed out in turn to the kinds without a rule; a fifth such kind starts over.
+constexpr std::array<const char*, 4> spareColours{"#e83e8c", "#0f9d94", "#8fb300", "#a0522d"};
+
+// The key under the timeline: a heading, then rows of swatches. Four columns of 300 fill the page
+// between its margins.
+constexpr std::size_t keyColumns = 4;
+constexpr double keyColumnWidth = 300.0;
+constexpr double keyHeadHeight = 20.0;
+constexpr double keyRowHeight = 18.0;
+
+// A kind the stylesheet has no rule for, and the lane it first turned up in.
+struct UnstyledKind {
+    std::string kind;
+    std::string lane;
+    const char* colour;
+};
+
+// The dot and the space delimit the name, so part of a longer class name does not match.
+bool hasRule(const std::string& kind) {
+    return std::string_view(style).find("." + kind + " {") != std::string_view::npos;
+}
+
+// Each kind once, in lane order, a lane's spans before its marks.
+std::vector<UnstyledKind> unstyledKinds(const picture::Timeline& timeline) {
+    std::vector<UnstyledKind> found;
+    for (const picture::Lane& lane : timeline.lanes) {
+        const auto look = [&](const std::string& kind) {
+            const bool listed =
+                std::any_of(found.begin(), found.end(),
+                            [&](const UnstyledKind& entry) { return entry.kind == kind; });
+            if (!kind.empty() && !listed && !hasRule(kind)) {
+                found.push_back({kind, lane.name, spareColours[found.size() % spareColours.size()]});
+            }
+        };
+        for (const picture::Span& span : lane.spans) {
+            look(span.kind);
+        }
+        for (const picture::Mark& mark : lane.marks) {
+            look(mark.kind);
+        }
+    }
+    return found;
+}
+
+// No room at all when every kind has its rule.
+double keyHeight(std::size_t kinds) {
+    const std::size_t rows = (kinds + keyColumns - 1) / keyColumns;
+    return kinds == 0 ? 0.0 : keyHeadHeight + keyRowHeight * static_cast<double>(rows);
+}
+
+void drawUnstyledKey(picture::Svg& svg, const std::vector<UnstyledKind>& unstyled, double top) {
+    if (unstyled.empty()) {
+        return;
+    }
+    svg.text(picture::margin, top + 10.0, "Kinds without a rule in the stylesheet", "heading");
+    for (std::size_t i = 0; i < unstyled.size(); ++i) {
+        const double x = picture::margin + keyColumnWidth * static_cast<double>(i % keyColumns);
+        const double y = top + keyHeadHeight + keyRowHeight * static_cast<double>(i / keyColumns);
+        // The swatch has the kind as its class, so it shows the colour the timeline shows.
+        svg.rect(x, y, 10.0, 10.0, unstyled[i].kind);
+        svg.text(x + 16.0, y + 9.0, unstyled[i].kind + ", lane " + unstyled[i].lane, "label");
+    }
+}
+
 } // namespace
 
 std::string drawPicture(const Host& host, const std::map<int, std::string>& roles) {
@@ -82,9 +154,12 @@
     // With a top view or a scan above it, the timeline starts at topViewHeight (740). Without
     // either, it starts just under the title and the note, at 84.
     const double timelineTop = view || drawing.scan ? topViewHeight : 84.0;
-    // LaneCount is 10, so with a top view the page is 740 + 40 + 44 × 10 + 70 = 1290 high, and
-    // without one it is 84 + 40 + 440 + 70 = 634.
-    const double height = timelineTop + 40.0 + laneHeight * static_cast<double>(LaneCount) + 70.0;
+    // LaneCount is 10, so with a top view the timeline's part ends at 740 + 40 + 44 × 10 + 70 =
+    // 1290, and without one at 84 + 40 + 440 + 70 = 634. The page ends there too, unless some
+    // kind has no rule and the key follows.
+    const double keyTop = timelineTop + 40.0 + laneHeight * static_cast<double>(LaneCount) + 70.0;
+    const std::vector<UnstyledKind> unstyled = unstyledKinds(timeline);
+    const double height = keyTop + keyHeight(unstyled.size());
 
     Svg svg;
     svg.raw(R"(<?xml version="1.0" encoding="UTF-8"?>)");
@@ -95,6 +170,11 @@
             attr("viewBox", "0 0 " + px(pageWidth) + " " + px(height)) + ">");
     svg.raw("<style>");
     svg.raw(style);
+    // Fill and stroke both, so the kind is visible whether it is drawn as a shape or as lines.
+    for (const UnstyledKind& entry : unstyled) {
+        const std::string colour = entry.colour;
+        svg.raw("." + entry.kind + " { fill: " + colour + "; stroke: " + colour + "; }");
+    }
     svg.raw("</style>");
     svg.rect(0.0, 0.0, pageWidth, height, "page");
     svg.text(margin, 28.0, "What the module asked the game to do", "title");
@@ -109,6 +189,7 @@
         }
     }
     drawTimeline(svg, timeline, timelineTop);
+    drawUnstyledKey(svg, unstyled, keyTop);
     svg.raw("</svg>");
     // Moves the finished text out of the builder rather than copying it.
     return std::move(svg.out);
